The station choice tests check only part of what a load puts into `StationData`. The ebb azimuth is never looked at, most constituents go unchecked, and several loading tests compare little more than Z0, so a misplaced or leftover value could pass. Please have these tests compare the complete station after a plain load, a looked-up name, a refused file followed by a good one, and a second choice on the same `Velmar`. They should also show which file was read, and that one call recovers from a file that is too short or has an invalid station kind.

The plain loading test checks a sample of `StationData`. It looks at the flood azimuth, Z0, the kind, the M2 and S2 values, the MS4 amplitude, the title and the unit words. The ebb azimuth is not compared at all, and the comment beside the MS4 check says outright that this one constituent stands for all 35 lines written as zero. If a load left 1.234 in N2 as well as in M2, every check there would still pass.

The other loading paths check even less. After the short file, the test compares only `file_too_short` and `z0`. In the name lookup cases, the loading branch checks that `z0` is 2.345. The negative kind test stops at the refusal and never loads anything afterwards, although its name promises that the choice starts again.

The lookup cases have a further weakness, which their own comment admits: every data file has the same contents, so Z0 shows only that something was loaded. Take the case where the answer is `HONOLULU.CUR`. If the program recorded that name but read `HONOLULU.TID`, the present check would see 2.345 and pass, because both files hold 2.345.

I want one definition of the expected station and one comparison that goes through all the fields. The first comes from `fixture_station`, which takes the data file name and returns the `StationData` that the fixture's file must produce. The second is `expect_station`, which compares a loaded station with an expected one field by field. The loading tests then share the same full check, and none of them has to choose its own sample.

I considered adding an equality operator for `StationData` instead. That belongs in a header, and a single boolean says little when it fails. Separate `EXPECT_EQ` calls report the field that differs, and inside the loop over `constituent_count` I can add the entry of `constituent_names`, so a wrong epoch is reported by its constituent. Exact comparison of doubles is what the present checks already do. A stored zero whose sign is turned becomes negative zero, which still compares equal to zero.

The literal values from the plain loading test move into `fixture_station` unchanged: Z0 2.345, M2 1.234 with epoch 123.4, S2 0.5 with epoch -123.4, the title without its quotes, and the three unit texts. The fields it does not set keep the zeros that `StationData` starts with. That covers the checks the plain test makes today for zero values, and it adds the ebb azimuth and the remaining constituents. The remarks on the turned sign and on the raw 0xF8 bytes are worth keeping next to those values.

A full comparison against that file still has a blind spot, because so many of its numbers are zero. Swapping the two azimuths, or swapping two of the later constituents, would change nothing. I therefore need a second file in which no two numbers are alike. I give it azimuths 45.5 and 225.5, Z0 99.5 and kind 1, amplitudes from 2.5 to 38.5 and epochs from 101.5 to 137.5, the latter stored with a minus sign.

With that file, a load that exchanged the azimuths would leave 225.5 where 45.5 is expected and fail at once, whereas the present check compares 0 with 0. An exchange of two neighbouring constituents would show up as, for example, 4.5 against 5.5. All these values are whole or half numbers, so they are exact in binary and the comparison does not depend on how a decimal is rounded. The text and the expected values are built in the same loop, which keeps each pair together.

The same test is a good place for a second choice on one `Velmar`. The first choice loads the metric file with its distinct numbers, and the second loads the ordinary fixture file. The second comparison then requires the constituents after S2 to be back at zero, the azimuths at zero and the units at FEET and KNOTS. Velmar makes a station choice at the start of every case, so values left over from the previous station would matter to a user.

For the lookup cases, I give the extra files a Z0 of 7.5 and leave `HONOLULU.TID` at 2.345. The expected station starts from the fixture's, and its Z0 becomes 7.5 when the case expects a name other than `HONOLULU.TID`. In the `HONOLULU.CUR` case, reading the wrong file now gives 2.345 against 7.5 and fails, while the lower-case `honolulu` case still expects 2.345. The kind stays at 0.0 in the extra files, so Z0 is the only value in which they differ from the fixture's file.

The restart after a short file also deserves a closer look. The first call ends with `InputEnded` while the message waits, and the second call begins a fresh choice of its own. In that fresh choice the F1 key arrives at the file name prompt, and by the console's rules for typed lines an extended key is ignored there. So the test would pass even if the wait after the message never led back to the list. Typing `SHORT.TID` again before F1 puts the refusal, the key and the good name into one call, and the existing screen comparison then shows the restart itself.

The negative kind test gets the same treatment, with a printable key instead. After the existing checks, a second call receives `ODD.TID`, then the letter x, then `HONOLULU.TID`. If the wait did not take the x, it would end up in front of the name and the answer would read `xHONOLULU.TID`. The expected screen is the ordinary list with the prompt answered by the good name, and the complete fixture station must follow, so nothing from the refused file may remain.

I keep the existing checks made after the first call in both refusal tests. They show the message on the screen while the program waits, and the check that `z0` is still 0 after the refused kind pins that the file's 2.345 is not copied. The good file in the negative kind test only needs to be written before the second call, because the first one never asks for it.

Everything I expect follows from the declared contracts: `station_data_of` builds the whole station from the file's fields, and `choose_station` starts again from the list after a file that is too short or unusable. The one thing I rely on without having checked it is that the reader accepts amplitudes with two digits before the point. The header describes numbers separated by blanks, commas or line ends, so column positions probably do not matter. No production code has to change for any of this.

@@ -31,6 +31,44 @@
           heading_row_5, ""};
 }
 
+// What a load of the fixture's station_file() must leave in StationData. The fields not set here
+// are 0: file_too_short, the azimuths, the kind and the other 35 constituents.
+StationData fixture_station(const std::string& data_file_name) {
+  StationData s;
+  s.data_file_name = data_file_name;
+  s.z0 = 2.345;
+  // Epochs are stored with the opposite sign: -123.4 for M2 and 123.4 for S2.
+  s.amplitude[constituent::M2] = 1.234;
+  s.epoch[constituent::M2] = 123.4;
+  s.amplitude[constituent::S2] = 0.5;
+  s.epoch[constituent::S2] = -123.4;
+  // Dropping the quotes leaves 77 of the 79 bytes. The title keeps the raw 0xF8 bytes, so it is
+  // taken from the record and not from shown().
+  s.station_title = honolulu.substr(1, 77);
+  s.units_text = "ENGLISH";
+  s.height_units = "FEET";
+  s.current_units = "KNOTS";
+  return s;
+}
+
+// Compares every field of two stations; a constituent that differs is named.
+void expect_station(const StationData& got, const StationData& want) {
+  EXPECT_EQ(got.data_file_name, want.data_file_name);
+  EXPECT_EQ(got.file_too_short, want.file_too_short);
+  EXPECT_EQ(got.flood_azimuth, want.flood_azimuth);
+  EXPECT_EQ(got.ebb_azimuth, want.ebb_azimuth);
+  EXPECT_EQ(got.z0, want.z0);
+  EXPECT_EQ(got.station_kind, want.station_kind);
+  for (int k = 0; k < constituent_count; ++k) {
+    EXPECT_EQ(got.amplitude[k], want.amplitude[k]) << "amplitude of " << constituent_names[k];
+    EXPECT_EQ(got.epoch[k], want.epoch[k]) << "epoch of " << constituent_names[k];
+  }
+  EXPECT_EQ(got.station_title, want.station_title);
+  EXPECT_EQ(got.units_text, want.units_text);
+  EXPECT_EQ(got.height_units, want.height_units);
+  EXPECT_EQ(got.current_units, want.current_units);
+}
+
 // The plain path: the list is shown, one name is typed and its file is loaded. All keys are queued
 // before the call, because choose_station returns only once a station has been loaded.
 TEST(StationChoice, ListsStationsAndLoadsTheNamedFile) {
@@ -51,27 +89,41 @@
   EXPECT_EQ(screen_cursor_row(v.console.screen), 11);
   EXPECT_EQ(screen_cursor_column(v.console.screen), 1);
 
-  const StationData& s = v.velmar.station;
-  EXPECT_EQ(s.data_file_name, "HONOLULU.TID");
-  EXPECT_EQ(s.file_too_short, 0);
-  EXPECT_EQ(s.flood_azimuth, 0);
-  // The values from here on come from the fixture's station_file(): Z0 2.345 and kind 0.0 on its
-  // second line, then M2 and S2 as the first two constituent lines. Epochs are stored with the
-  // opposite sign, which is why both signs are checked.
-  EXPECT_EQ(s.z0, 2.345);
-  EXPECT_EQ(s.station_kind, 0);
-  EXPECT_EQ(s.amplitude[constituent::M2], 1.234);
-  EXPECT_EQ(s.epoch[constituent::M2], 123.4) << "stored -123.4 is an epoch of 123.4";
-  EXPECT_EQ(s.amplitude[constituent::S2], 0.5);
-  EXPECT_EQ(s.epoch[constituent::S2], -123.4) << "stored 123.4 is an epoch of -123.4";
-  // MS4 stands for the 35 constituent lines written as zero.
-  EXPECT_EQ(s.amplitude[constituent::MS4], 0);
-  // Dropping the quotes leaves 77 of the 79 bytes. The title keeps the raw 0xF8 bytes, so it is
-  // compared with the record and not with shown().
-  EXPECT_EQ(s.station_title, honolulu.substr(1, 77));
-  EXPECT_EQ(s.units_text, "ENGLISH");
-  EXPECT_EQ(s.height_units, "FEET");
-  EXPECT_EQ(s.current_units, "KNOTS");
+  expect_station(v.velmar.station, fixture_station("HONOLULU.TID"));
+}
+
+// No two numbers of the first file are alike, so a value read into the wrong place shows. The
+// second file must then leave none of them behind.
+TEST(StationChoice, ASecondChoiceReplacesTheWholeStation) {
+  StationData first;
+  first.data_file_name = "BOSTON.CUR";
+  first.flood_azimuth = 45.5;
+  first.ebb_azimuth = 225.5;
+  first.z0 = 99.5;
+  first.station_kind = 1;
+  first.station_title = boston.substr(1, 77);
+  first.units_text = "METRIC";
+  first.height_units = "METERS";
+  first.current_units = "METERS/SEC";
+  std::string bytes = "  45.5     225.5    \r\n 99.500       1.0\r\n";
+  for (int k = 0; k < constituent_count; ++k) {
+    // Amplitudes 2.5 to 38.5; epochs 101.5 to 137.5, stored with the opposite sign.
+    first.amplitude[k] = k + 2.5;
+    first.epoch[k] = k + 101.5;
+    bytes += " " + std::to_string(k + 2) + ".500    -" + std::to_string(k + 101) + ".5\r\n";
+  }
+  ScriptedVelmar v;
+  v.write("STALIST.T&C", station_list({honolulu, boston}));
+  v.write("BOSTON.CUR", bytes + boston + "\r\nMETRIC\r\n\x1A");
+  v.write("HONOLULU.TID", station_file());
+
+  type_line(v.keys, "BOSTON.CUR");
+  choose_station(v.velmar);
+  expect_station(v.velmar.station, first);
+
+  type_line(v.keys, "HONOLULU.TID");
+  choose_station(v.velmar);
+  expect_station(v.velmar.station, fixture_station("HONOLULU.TID"));
 }
 
 struct ListCase {
@@ -260,14 +312,17 @@
     ScriptedVelmar v;
     if (c.list_exists) v.write("STALIST.T&C", station_list({honolulu, boston}));
     v.write("HONOLULU.TID", station_file());
-    // Every data file here has the same contents, so the z0 check shows only that something was
-    // loaded; data_file_name tells which file it was.
-    for (const std::string& file : c.extra_files) v.write(file, station_file());
+    // The extra files hold another Z0, so the loaded station shows which file was read.
+    StationFileText extra;
+    extra.z0_kind = " 7.500       0.0";
+    for (const std::string& file : c.extra_files) v.write(file, station_file(extra));
     for (const std::string& name : c.typed) type_line(v.keys, name);
 
     if (c.loads) {
       choose_station(v.velmar);
-      EXPECT_EQ(v.velmar.station.z0, 2.345);
+      StationData loaded = fixture_station(c.data_file_name);
+      if (c.data_file_name != "HONOLULU.TID") loaded.z0 = 7.5;
+      expect_station(v.velmar.station, loaded);
     } else {
       EXPECT_THROW(choose_station(v.velmar), InputEnded);
     }
@@ -410,7 +465,9 @@
   // Refusing a file must leave its bytes as they were.
   EXPECT_EQ(read_file_bytes(v.scratch.path() / "SHORT.TID"), short_file);
 
-  // Then any key, an extended one too, brings back the whole list and the prompt.
+  // Then the same refusal within the call that loads: any key, an extended one too, brings back
+  // the whole list and the prompt.
+  type_line(v.keys, "SHORT.TID");
   v.keys.keys.push_back(extended_key(scan_code::f1));
   type_line(v.keys, "HONOLULU.TID");
   // This call runs on the same Velmar, whose file_too_short is still 1 from the first one; a good
@@ -419,8 +476,7 @@
   want = list_rows;
   want.push_back("DATA FILE NAME = HONOLULU.TID");
   expect_screen_rows(v.console.screen, want);
-  EXPECT_EQ(v.velmar.station.file_too_short, 0);
-  EXPECT_EQ(v.velmar.station.z0, 2.345);
+  expect_station(v.velmar.station, fixture_station("HONOLULU.TID"));
 }
 
 TEST(StationChoice, FileThatEndsEarlyIsFailure62) {
@@ -474,6 +530,19 @@
   // The file does hold 2.345, so a 0 here shows that nothing was copied into StationData before
   // the kind was checked.
   EXPECT_EQ(v.velmar.station.z0, 0) << "the refused file must not become the station";
+
+  // Now the refusal, a key and a good name in one call. The wait has to take the x, or it would
+  // stand before the name typed at the next prompt.
+  v.write("HONOLULU.TID", station_file());
+  type_line(v.keys, "ODD.TID");
+  type_text(v.keys, "x");
+  type_line(v.keys, "HONOLULU.TID");
+  choose_station(v.velmar);
+  want = heading_rows();
+  want.insert(want.end(), {shown("HONOLULU, OAHU, HAWAII", "HONOLULU.TID"), "",
+                           "DATA FILE NAME = HONOLULU.TID"});
+  expect_screen_rows(v.console.screen, want);
+  expect_station(v.velmar.station, fixture_station("HONOLULU.TID"));
 }
 
 TEST(StationChoice, UnitWordsFollowTheFirstLetterOfTheUnitsWord) {
